The explode attribute test puts one colour on one cell per case, so it cannot show that two coloured cells keep their own colours when a value is renamed or left out. It also never renames a value twice, or a row value together with a column value. In addition, a fatal failure in one case ends the test, so the later cases go unchecked, and a failed set-up step does not stop its own case. Please cover these situations in the model and in the replayed definition, keep the existing cases, and let every case run even when another one fails.

The test walks a table of cases. Each case builds a table of A by B with B on the columns, explodes the row `bb` and colours a cell, and every case but the first then renames or hides values. At the end the loop compares the coloured cells of the model with a string worked out by hand, and replays the saved definition onto a new object to compare again. The design is sound, but the cases that feed it are narrow, and the way failures travel through it is weak.

The narrowness comes from the `red` lambda. It always sets RED, and each case calls it once, so no explode ever holds more than one kept attribute. The promise under test is that an attribute belongs to the class values its address names. With a single attribute, a fault that drops the second one, or hands one cell's colour to its neighbour, has no way to appear.

The clearest example is the case that renames `q` to `Qu` and then `r` to `q`. Today it expects `bb/Qu=RED ` with nothing on the cell that now reads `q`. That shows RED does not fall back onto its old text. It does not show what happens when the cell of `r` has a colour of its own, which after the renames is addressed by exactly the text that RED was first given.

With RED on `q` and BLUE on `r`, the same two renames should give `bb/q=BLUE bb/Qu=RED `. If the attributes were matched by text, RED and BLUE would compete for `q`, and either a wrong colour or a missing one would break the string. I keep the existing single-colour case beside the new one, because an uncoloured `q` is a separate expectation worth holding.

The same reasoning applies to hiding a value. The present case leaves `Qu` out, makes the explode again, and shows `Qu` once more. I add a variant in which `r` is BLUE and stays displayed throughout, so one attribute waits while another is in use. The final string is `bb/r=BLUE bb/Qu=RED `. I assert only this final state: what the getter answers for a value that is not displayed still has to be checked, and I do not want to fix a guess in a test.

Two further gaps concern the renames themselves. The row value and the column value are each renamed in a case of their own, but never together, so no address has both of its parts changed. Renaming `bb` to `B2` and `q` to `Qu` should leave `B2/Qu=RED `. A value is also never renamed twice, and going from `q` to `Qu` to `Qx` should leave `bb/Qx=RED `. That second case would catch an attribute that follows one rename by text but loses track at the next.

I also want one case that mixes a computed value with a stored one, since the present computed case colours `CVB` alone. With RED on `CVB` and BLUE on `q`, renaming both should give `bb/Qu=BLUE bb/CVX=RED `. The order in these strings follows the order in which `coloured` tries the column texts, where `q` and `r` come before `Qu`, and `Qu` comes before `CVX`.

I considered a swap through a temporary name, with `q` ending as `r` and `r` as `q`. It is tempting, but the saved definition may well replay renames one after another, and a direct `q` to `r` could then collide with the `r` that still exists. Whether the program accepts that is a question of its own, so I leave the swap out and stay with combinations of steps that the existing cases already use.

The second weakness is what a failure does. A GoogleTest `ASSERT_*` inside a lambda returns from that lambda only. So if `columns_b` fails to make the table, the case still goes on to explode a row and colour a cell. If colouring fails, the renames still run. The output then holds a chain of secondary failures, and the reader has to work out which one came first.

After `c.build()` the loop checks `HasFatalFailure()` and returns from the whole test. Suppose the second case, the rename of the row's value, fails fatally: the five cases after it never run. These cases are independent, because each one ends the old objects and starts a new model, so there is no reason for one to silence the others. The outcome of the remaining cases is often exactly what narrows a fault down.

I fix both with small means. The set-up becomes one lambda, `explode_bb`, which takes the column values with their colours and, if needed, the name of a computed value. Cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends that case at once. It also asserts that the explode got a name, since `explode_named` reports a refused `_EXPLODE_` only as a non-fatal failure and would otherwise pass an empty name on. For the computed case it keeps the present order: program, table, column class, computed value, explode.

The loop body becomes a lambda called once per case. A `return` from an assertion then ends only that case, and the loop moves on. I replace the `HasFatalFailure()` check with `ASSERT_NO_FATAL_FAILURE(c.build())`, which looks only at failures raised by that statement. The old check would not do here, because it stays true for the rest of the test once any case has failed, so every later case would stop right after its build.

A parameterised test would also isolate the cases, and it is the obvious alternative. However, the builders are lambdas that call protected members of the fixture, so the table would have to be reworked into data or static functions, and the test would run under new names. Keeping one test with a per-case lambda gives the isolation I need and leaves its name alone.

The existing expectations stay exactly as they are, and so do the checks on errors, on the replay log and on the figures. Every new case passes through the same checks, so each two-colour result is verified in the model and again in the replayed object. The opening comment gains a sentence about two coloured cells, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // not by their texts: a rename of one of them (on the explode, or on its parent) keeps the attribute
 // on its cell, in the model, in the explode made again and in the model's saved definition replayed
 // onto a new object; an address whose value the explode does not hold now waits without a message.
+// Of two coloured cells each keeps its own colour, whichever value is renamed or left out.
 #include <functional>
 
 #include "zell_saved_list_fixture.h"
@@ -63,76 +64,117 @@
 }  // namespace
 
 TEST_F(ZellExplodeAttributeTest, ACellColourFollowsRenamesOfTheValuesItsAddressNames) {
-  auto red = [this](const std::string& b) {
-    ASSERT_EQ(colour(explode_, {{"A", "bb"}, {"B", b}}, "RED"), 0) << messages_->dump();
-  };
-  auto columns_b = [this]() {
-    ASSERT_EQ(make_table({"A", "B"}), 0);
-    ASSERT_EQ(call("_SET_COLUMN_CLASS_", {str("B")}), 0);
+  // The table A by B, B on the columns (with the computed value `computed` of B, when given), the
+  // explode of its row bb, and the colours of that row's cells, as column value and colour.
+  auto explode_bb = [this](const std::vector<std::pair<std::string, std::string>>& colours,
+                           const std::string& computed = "") {
+    if (!computed.empty()) {
+      ASSERT_EQ(call("_SET_SOURCE_", {str(kSeven)}), 0) << messages_->dump();
+    }
+    ASSERT_EQ(make_table({"A", "B"}), 0) << messages_->dump();
+    ASSERT_EQ(call("_SET_COLUMN_CLASS_", {str("B")}), 0) << messages_->dump();
+    if (!computed.empty()) {
+      ASSERT_EQ(call("_ADD_COMPUTED_VALUE_", {str("B"), str(computed)}), 0) << messages_->dump();
+    }
+    explode_ = explode_named({{"A", "bb"}});
+    ASSERT_FALSE(explode_.empty()) << messages_->dump();
+    for (const auto& [b, shade] : colours)
+      ASSERT_EQ(colour(explode_, {{"A", "bb"}, {"B", b}}, shade), 0) << b << ": " << messages_->dump();
   };
   auto again = [this]() { ASSERT_EQ(call("_SET_MULTIPLIER_", {num(1)}), 0); };  // the explode made again
   const std::vector<Case> cases = {
       {"made again",
        [&]() {
-         columns_b();
-         explode_ = explode_named({{"A", "bb"}});
-         red("q");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
          again();
        },
        "bb/q=RED "},
+      {"two cells coloured, made again",
+       [&]() {
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}, {"r", "BLUE"}}));
+         again();
+       },
+       "bb/q=RED bb/r=BLUE "},
       {"the parent renames the row's value, the explode is made again",
        [&]() {
-         columns_b();
-         explode_ = explode_named({{"A", "bb"}});
-         red("q");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("A"), str("bb"), str("B2")}), 0);
          again();
        },
        "B2/q=RED "},
       {"the parent renames a column value the address names, the explode is made again",
        [&]() {
-         columns_b();
-         explode_ = explode_named({{"A", "bb"}});
-         red("q");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
          again();
        },
        "bb/Qu=RED "},
+      {"the parent renames both the row's value and the column value",
+       [&]() {
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("A"), str("bb"), str("B2")}), 0);
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
+         again();
+       },
+       "B2/Qu=RED "},
+      {"the parent renames the value twice",
+       [&]() {
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("Qu"), str("Qx")}), 0);
+         again();
+       },
+       "bb/Qx=RED "},
       {"the parent renames the value, then another value to its old text",
        [&]() {
-         columns_b();
-         explode_ = explode_named({{"A", "bb"}});
-         red("q");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("r"), str("q")}), 0);
          again();
        },
        "bb/Qu=RED "},
+      {"the same two renames, the cells of both values coloured",
+       [&]() {
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}, {"r", "BLUE"}}));
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("r"), str("q")}), 0);
+         again();
+       },
+       "bb/q=BLUE bb/Qu=RED "},
       {"the explode renames the value itself, and is made again (the parent names it as before)",
        [&]() {
-         columns_b();
-         explode_ = explode_named({{"A", "bb"}});
-         red("q");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qx"), str(explode_)}), 0);
          again();
        },
        "bb/q=RED "},
       {"the parent renames a computed value the address names",
        [&]() {
-         ASSERT_EQ(call("_SET_SOURCE_", {str(kSeven)}), 0);
-         columns_b();
-         ASSERT_EQ(call("_ADD_COMPUTED_VALUE_", {str("B"), str("CVB")}), 0);
-         explode_ = explode_named({{"A", "bb"}});
-         red("CVB");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"CVB", "RED"}}, "CVB"));
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("CVB"), str("CVX")}), 0);
          again();
        },
        "bb/CVX=RED "},
+      {"the parent renames a computed value and a stored one, the cells of both coloured",
+       [&]() {
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"CVB", "RED"}, {"q", "BLUE"}}, "CVB"));
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("CVB"), str("CVX")}), 0);
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
+         again();
+       },
+       "bb/Qu=BLUE bb/CVX=RED "},
+      {"the explode leaves one coloured value out and shows it again, the other stays shown",
+       [&]() {
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}, {"r", "BLUE"}}));
+         ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
+         ASSERT_EQ(show(object_, "B", {"p", "r"}), 0) << messages_->dump();
+         again();
+         ASSERT_EQ(show(object_, "B", {"p", "Qu", "r"}), 0) << messages_->dump();
+       },
+       "bb/r=BLUE bb/Qu=RED "},
       {"the explode leaves the value out: the colour waits, and is back once it is shown",
        [&]() {
-         columns_b();
-         explode_ = explode_named({{"A", "bb"}});
-         red("q");
+         ASSERT_NO_FATAL_FAILURE(explode_bb({{"q", "RED"}}));
          ASSERT_EQ(call("_SET_CLASS_VALUE_", {str("B"), str("q"), str("Qu")}), 0);
          ObjectTestList shown;
          shown.text("p").text("r");
@@ -144,13 +186,13 @@
        },
        "bb/Qu=RED "},
   };
-  for (const Case& c : cases) {
+  // One case on a new model; a fatal failure ends this case alone.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     end_objects();
     ASSERT_NO_FATAL_FAILURE(start_model());
     messages_->clear();
-    c.build();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(c.build());
     EXPECT_EQ(errors(), "") << "a kept setting logs nothing";
     const std::string model_shows = coloured(object_, explode_name(object_));
     EXPECT_EQ(model_shows, c.expected);
@@ -159,5 +201,6 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(coloured(fresh, explode_name(fresh)), model_shows);
     EXPECT_EQ(figures(fresh), figures(object_));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
